CNumberValue replaces numbers it cannot keep without leaving a trace. A conversion that does not fit stores a limit, an invalid source becomes zero, and an infinity or NaN that reaches the overflow or range check is handled like an ordinary number. Someone who sees an unexpected value in a numeric edit cannot tell where the original was lost. We want diagnostic output for these cases that names the operation and the number involved, plus the result of a conversion or the bounds of a range check. It should be off by default and possible to enable at runtime. Results and return codes must not change.

Convert builds the new value from source.AsInt(), source.AsUInt() or source.AsDouble() and returns *this. The class is declared as converting with saturation, so a number that is too large for the target arrives as that type's limit, and the caller gets a normal-looking value back. The original number is gone at that point. CNumberEdit converts an incoming value and then clamps it without using the return code of ClampToRange, so two replacements can follow each other there without any sign of either.

The double branches have a similar problem. CheckOverflow overwrites negative infinity with -kMaxDouble, and the existing comment says that a second call then returns 0, so the evidence disappears with the first call. ClampToRange returns -1 for NaN, for negative infinity and for a finite value below lo, so that code alone does not reveal that the input was never a usable number.

I want the output in a logging category of its own, with QtWarningMsg as its default threshold and messages at debug level. An ordinary run then stays quiet, and a developer can switch on controls.numbervalue.debug through Qt's logging rules without rebuilding. Plain qWarning calls would be simpler, but saturation is the intended behaviour of this class, and a user typing a large number should not fill the log with warnings. The qCDebug macro also skips its arguments while the category is disabled, so no text is formatted in the normal case.

In Convert the check belongs after the switch, because there it covers explicit target types as well as the path that keeps the current type. It needs the source as it was before the assignment. The source is a const reference and may refer to the same object, as in v.Convert(v, CNumberValue::Signed), so reading it afterwards could compare the result with itself. I therefore take a copy first, which is cheap for a tag and an eight-byte union.

The harder question is what counts as a loss. Comparing the two numbers directly would report 2.9 becoming 2, but dropping a fraction is the normal meaning of an integer conversion. I truncate the source as a double and compare it with the result as a double, which is safe because a double represents every 32-bit integer exactly. NaN compares unequal to everything, so it is reported for an integer target without a separate test. A Double target can hold any source number and is skipped. An invalid source is reported when the result is valid, since its zero was not a number anyone supplied.

Take CNumberValue(5000000000.0) converted to Signed. Today the result is 2147483647 and nothing else happens. With the category enabled the result is the same, and the log has "Convert: double 5000000000 became signed 2147483647". For a Double holding negative infinity, CheckOverflow still stores -kMaxDouble and returns -1, but it first logs "CheckOverflow: double -inf is not finite".

For CheckOverflow and ClampToRange I test std::isfinite before the existing comparisons, so the message shows the value before it can be overwritten. In ClampToRange the message also carries both bounds in their own types, and it appears whether or not store is set, because the question of why the function returned -1 exists in both cases. I leave finite values outside the bounds unlogged, since correcting them is the routine work of that function. Doubles are printed with 17 significant digits, so that two different values do not look alike.

A test should enable the category, install a message handler and check that the 5000000000.0 conversion gives one message, while 2.9 to Signed gives none. It should also convert an object from itself and expect the original number in the text, and clamp a NaN with store off and on. With default rules the same calls should produce no output, and the stored values and return codes should match in both modes.

@@ -10,8 +10,35 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// Reports numbers that could not be kept. Saturating is normal here, so the messages are debug
+// output and stay off until a logging rule sets controls.numbervalue.debug=true.
+Q_LOGGING_CATEGORY(lcNumberValue, "controls.numbervalue", QtWarningMsg)
+
+// The type and number of a value for the log. 17 digits tell any two doubles apart.
+QString Describe(const CNumberValue& value)
+{
+    switch (value.GetType()) {
+    case CNumberValue::Signed: return QString::asprintf("signed %d", value.AsInt());
+    case CNumberValue::Unsigned: return QString::asprintf("unsigned %u", value.AsUInt());
+    case CNumberValue::Double: return QString::asprintf("double %.17g", value.AsDouble());
+    default: return QStringLiteral("invalid");
+    }
+}
+
+// Whether converting source to result lost the number. A dropped fraction does not count.
+bool LosesNumber(const CNumberValue& source, const CNumberValue& result)
+{
+    if (source.GetType() == CNumberValue::Invalid) return result.GetType() != CNumberValue::Invalid;
+    if (result.GetType() == CNumberValue::Double) return false;
+    // A double holds every 32-bit integer exactly, and NaN is unequal to any result.
+    return std::trunc(source.AsDouble()) != result.AsDouble();
+}
 }
 
 CNumberValue::CNumberValue(Type type)
@@ -90,6 +117,8 @@
 
 CNumberValue& CNumberValue::Convert(const CNumberValue& source, int type)
 {
+    // Copied for the log, because source may be this object.
+    const CNumberValue before = source;
     switch (type) {
     case Signed: *this = CNumberValue(source.AsInt()); break;
     case Unsigned: *this = CNumberValue(source.AsUInt()); break;
@@ -104,6 +133,9 @@
         }
         break;
     }
+    if (LosesNumber(before, *this)) {
+        qCDebug(lcNumberValue, "Convert: %s became %s", qPrintable(Describe(before)), qPrintable(Describe(*this)));
+    }
     return *this;
 }
 
@@ -138,6 +170,10 @@
         return 0;
     case Unsigned: return m_value.u == 0xFFFFFFFFu ? 1 : 0;
     case Double:
+        // Logged before an infinity is overwritten below.
+        if (!std::isfinite(m_value.d)) {
+            qCDebug(lcNumberValue, "CheckOverflow: %s is not finite", qPrintable(Describe(*this)));
+        }
         if (m_value.d == -HUGE_VAL) {
             // Storing the finite limit means a second call returns 0, unlike the integer cases.
             m_value.d = -kMaxDouble;
@@ -183,6 +219,11 @@
     }
     case Double: {
         const double lo = lower.AsDouble(), hi = upper.AsDouble();
+        // The result alone does not tell these from a finite number outside the bounds.
+        if (!std::isfinite(m_value.d)) {
+            qCDebug(lcNumberValue, "ClampToRange: %s is not finite, bounds are %s and %s",
+                    qPrintable(Describe(*this)), qPrintable(Describe(lower)), qPrintable(Describe(upper)));
+        }
         // Not a number is never a value inside the bounds.
         if (std::isnan(m_value.d) || m_value.d == -HUGE_VAL || m_value.d < lo) {
             if (store) m_value.d = lo;
